The service manager tests under Wine start the service only once each. Nothing shows that it can be started again, although an operator does exactly that after a stop, or after freeing a port that was in use. We want coverage of a second `sc start` after a clean `sc stop`: the earlier rows and log lines must survive, the new run must store its own rows, and its stop line must count only those. We also want a start after the refusal on a taken port, once that port is free, to serve and then end with exit code 0. The present checks stay.

The first test starts the service with `sc start`, waits for RUNNING, sends requests from two clients, stops it and reads the database and the log. The taken-port test starts it while another socket holds the port, expects code 3, and finishes once the refusal is found in the log and the event trace. In both tests the registered service is started once, so neither says anything about the next start.

That gap matters because a Windows service is an object that outlives its process. The manager keeps its registration and its last exit codes, and the folder keeps the database and the log file. A second start meets all of this at once, whereas a first start meets a folder with no database and no log file. Truncating the log, replacing the day's table or failing to bind the port again would pass both tests as they stand.

I want two sequences. The first is start, requests, stop, start, requests, stop. The second is refused start, port freed, start, one request, stop. They cover the two ways in which the first test and the taken-port test see the service end: cleanly with 0, and refused with its own code.

Both sequences need the steps that the first test already spells out: start to RUNNING with the port accepting, requests from clients, and a stop with its checks on state, both exit codes, the port and the write-ahead log. Copying them would let the copies drift apart. I therefore move them into the fixture as `StartServing`, `SendFromClients` and `StopCleanly`, with the same assertions and guard times, and let the first test call them.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. Without care, a failed start would let the test go on sending requests to nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today.

The second start has a timing risk. The manager may read STOPPED shortly before the old process is gone, and it may refuse a new start in that interval. `StartServing` therefore takes a number of attempts. The first test passes 1, so its single `sc start` must still succeed at once. A restart passes `kRestartAttempts`, which is 25, with 200 ms between tries, so the pauses add up to at most 4.8 seconds. A fixed sleep before the restart would be simpler, but it would be either too short or wasted.

The port deserves the same thought. If the service's side of a connection closed first, that side could stay in TIME_WAIT on the service's port and perhaps disturb the next bind. In `SendFromClients` each channel goes out of scope before the function returns, so the client closes first and the waiting side has the client's ephemeral port. The tests therefore do not rest on how Wine treats TIME_WAIT.

For the requests I use the line whose storage the first test already pins down: the Windows-1251 bytes followed by 46012345678903, stored in `row[7]` as СКАН46012345678903. The first test also shows that the same line from two clients gives two rows. I can therefore repeat that line and count rows, with no new assumption about how other texts are split into items.

The counts are chosen so that they cannot be confused. The earlier run has two clients and the later one has three, each sending one line. After the first stop the database must hold 2 rows, and after the second it must hold 5, all with the same `row[7]`. If the restart replaced the table, the total would be 3.

The stop line is the other half of that check. It says how many rows were stored "in this run", and the first test can only compare that number with the whole table, because there is just one run. After the restart the line must begin with the usual text and say 3 rows, although the database holds 5. A count taken from the table would say 5 and fail. I leave the workbook part of the line out of this comparison, since a second export on the same day is a separate matter.

For the log I read the lines after the first stop and again after the second. The earlier lines must be an exact prefix of the later ones, and a listening line for this port must stand after that prefix. Comparing a prefix is stronger than searching for an old line somewhere, and it also fixes the order. I do not require the listening line to be the very first of the second run, because I have not established that nothing may come before it.

Midnight can fall between the two runs, and the second run would then probably write to another day's table. `StoredRows` therefore gathers the rows of each table whose name begins with TAB, so the total of 5 holds either way. The first test keeps its requirement of exactly one table and now gets the list from `DayTables`, which runs the same query.

The refused start continues inside its own test, because the situation is already set up there and `holder` is closed before the codes are checked. At that point the manager reads 1066 with service code 3, and today the test ends soon after. Now the same service is started again, answers one request and is stopped, and `StopCleanly` demands 0 for both codes. Codes left over from the refusal would fail there. The database must then hold 1 row.

The cost is a few more starts and stops under Wine. The new test does not wait for the minute's status line, which is the slow part of the first test and is covered there. Only the tests change, and the opening comment also needs to say that either end leaves the service ready for the next start.

@@ -2,7 +2,8 @@
 // started by `sc start`, it serves loopback terminals, and `sc stop` ends it as cleanly as
 // Ctrl-C (every answered row in Tarvex_Data/Tarvex_Data.sqlite, read on the host with
 // sqlite3), the manager then reading STOPPED with exit code 0; a start on a port that is
-// taken ends with the service's own exit code 3. Its lines, start, status, stop and failure,
+// taken ends with the service's own exit code 3. Either end leaves it ready for the next
+// `sc start`, which adds to the rows and the log. Its lines, start, status, stop and failure,
 // are in Tarvex_Data/collector-service.log with their times, and each went to ReportEvent
 // under the source Tarvex with its type. The prefix's wineserver is kept alive
 // (`wineserver -p`): without it Wine ends the services once no ordinary program runs.
@@ -26,6 +27,14 @@
 constexpr int kStopGuardMs = 30000;
 // The status line comes once a minute (SV_STATUS_SECONDS) when something changed.
 constexpr int kStatusGuardMs = 150000;
+// The manager may read STOPPED a moment before the ended process is gone, and may refuse a
+// start until then: a start after an end is tried up to this many times, 200 ms apart.
+constexpr int kRestartAttempts = 25;
+
+// "СКАН46012345678903" in Windows-1251, as a terminal sends it.
+constexpr const char* kLetteredLine =
+    "\xd1\xca\xc0\xcd"
+    "46012345678903";
 
 CWinsockStartup theStartup;
 
@@ -126,6 +135,63 @@
         return lines;
     }
 
+    // `sc start`, tried up to attempts times, takes the service to RUNNING.
+    void StartServing(int attempts) {
+        std::string output;
+        int code = Sc("start " + name_, output);
+        for (int attempt = 1; attempt < attempts && code != 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            code = Sc("start " + name_, output);
+        }
+        ASSERT_EQ(code, 0) << output;
+        const SServiceStatus running =
+            QueryServiceUntil(name_, kStartGuardMs, [](const SServiceStatus& s) {
+                return s.state != WS_START_PENDING;
+            });
+        ASSERT_EQ(running.state, WS_RUNNING) << running.text;
+        // RUNNING is reported once the port is listened on.
+        ASSERT_EQ(LoopbackAccepts(port_, 5000), 1);
+    }
+    // Terminals one after the other, each with every one of lines answered. Each closes its
+    // connection first, so that no TIME_WAIT stays on the service's port for a restart.
+    void SendFromClients(int clients, const std::vector<std::string>& lines) const {
+        for (int client = 0; client < clients; ++client) {
+            CTcpChannel channel;
+            ASSERT_EQ(channel.Connect(port_, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM,
+                                      TS_IPPROTO_TCP, 5000),
+                      1);
+            for (const std::string& line : lines)
+                EXPECT_EQ(RequestAnswered(channel, line, 10000), 1) << line;
+        }
+    }
+    // `sc stop` ends the service with code 0, its port and its database closed.
+    void StopCleanly() {
+        std::string output;
+        ASSERT_EQ(Sc("stop " + name_, output), 0) << output;
+        const SServiceStatus stopped = QueryServiceUntil(
+            name_, kStopGuardMs, [](const SServiceStatus& s) { return s.state == WS_STOPPED; });
+        ASSERT_EQ(stopped.state, WS_STOPPED) << "sc stop did not end the service\n" << stopped.text;
+        EXPECT_EQ(stopped.win32ExitCode, 0) << stopped.text;
+        EXPECT_EQ(stopped.serviceExitCode, 0) << stopped.text;
+        EXPECT_EQ(LoopbackAccepts(port_, 500), 0) << "still listening after sc stop";
+        const std::string wal = DataFile() + "-wal";
+        EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0)
+            << "the database was not closed";
+    }
+    std::vector<std::string> DayTables() const {
+        return RunSqlite(
+            DataFile(), "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'TAB%'");
+    }
+    // The rows of every day's table: a second run may begin past midnight.
+    std::vector<TRow> StoredRows() const {
+        std::vector<TRow> rows;
+        for (const std::string& table : DayTables()) {
+            const std::vector<TRow> stored = ReadRows(DataFile(), table);
+            rows.insert(rows.end(), stored.begin(), stored.end());
+        }
+        return rows;
+    }
+
     std::string begun_;                  // the local time of SetUp, as the log writes it
     CWineProgram service_{kServiceExe};  // copied and named in binPath; started by sc
     uint16_t port_ = 0;
@@ -133,13 +199,7 @@
 };
 
 TEST_F(ServiceManagerUnderWine, StartedByScItServesAndScStopEndsItCleanlyWithCodeZero) {
-    std::string output;
-    ASSERT_EQ(Sc("start " + name_, output), 0) << output;
-    const SServiceStatus running = QueryServiceUntil(
-        name_, kStartGuardMs, [](const SServiceStatus& s) { return s.state != WS_START_PENDING; });
-    ASSERT_EQ(running.state, WS_RUNNING) << running.text;
-    // RUNNING is reported once the port is listened on.
-    ASSERT_EQ(LoopbackAccepts(port_, 5000), 1);
+    ASSERT_NO_FATAL_FAILURE(StartServing(1));
 
     const std::vector<std::string> lines = {"46012345678907",
                                             "\xd1\xca\xc0\xcd"
@@ -148,31 +208,14 @@
                                             "000100020003\xdf\xff"
                                             "0004\xb8\xa8z5"};
     constexpr int kClients = 2;
-    for (int client = 0; client < kClients; ++client) {
-        CTcpChannel channel;
-        ASSERT_EQ(
-            channel.Connect(port_, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP, 5000),
-            1);
-        for (const std::string& line : lines)
-            EXPECT_EQ(RequestAnswered(channel, line, 10000), 1) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFromClients(kClients, lines));
     // The minute's status line reaches the log file while the service runs.
     const std::string rowsToday = std::to_string(lines.size() * kClients) + " rows today";
     EXPECT_EQ(WaitForLogText(rowsToday, kStatusGuardMs), 1) << ReadFileBytes(ServiceLog());
 
-    ASSERT_EQ(Sc("stop " + name_, output), 0) << output;
-    const SServiceStatus stopped = QueryServiceUntil(
-        name_, kStopGuardMs, [](const SServiceStatus& s) { return s.state == WS_STOPPED; });
-    ASSERT_EQ(stopped.state, WS_STOPPED) << "sc stop did not end the service\n" << stopped.text;
-    EXPECT_EQ(stopped.win32ExitCode, 0) << stopped.text;
-    EXPECT_EQ(stopped.serviceExitCode, 0) << stopped.text;
-    EXPECT_EQ(LoopbackAccepts(port_, 500), 0) << "still listening after sc stop";
-    const std::string wal = DataFile() + "-wal";
-    EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0)
-        << "the database was not closed";
-
-    const std::vector<std::string> tables = RunSqlite(
-        DataFile(), "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'TAB%'");
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
+
+    const std::vector<std::string> tables = DayTables();
     ASSERT_EQ(tables.size(), 1u);
     const std::vector<TRow> rows = ReadRows(DataFile(), tables[0]);
     EXPECT_EQ(rows.size(), lines.size() * kClients);
@@ -229,6 +272,51 @@
     EXPECT_NE(std::find(logged.begin(), logged.end(), refused), logged.end())
         << ReadFileBytes(ServiceLog());
     EXPECT_EQ(EventTraced("err", refused), 1) << ReadFileBytes(EventTraceFile());
+
+    // The port is free again: the same service now serves, and its clean end replaces the
+    // codes of the refused start.
+    ASSERT_NO_FATAL_FAILURE(StartServing(kRestartAttempts));
+    ASSERT_NO_FATAL_FAILURE(SendFromClients(1, {kLetteredLine}));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
+    EXPECT_EQ(StoredRows().size(), 1u);
+}
+
+TEST_F(ServiceManagerUnderWine, StartedAgainAfterScStopItAddsToTheRowsAndTheLog) {
+    constexpr int kEarlierClients = 2;
+    constexpr int kLaterClients = 3;
+    ASSERT_NO_FATAL_FAILURE(StartServing(1));
+    ASSERT_NO_FATAL_FAILURE(SendFromClients(kEarlierClients, {kLetteredLine}));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
+    EXPECT_EQ(StoredRows().size(), static_cast<size_t>(kEarlierClients));
+    const std::vector<std::string> earlier = ServiceLogLines();
+
+    ASSERT_NO_FATAL_FAILURE(StartServing(kRestartAttempts));
+    ASSERT_NO_FATAL_FAILURE(SendFromClients(kLaterClients, {kLetteredLine}));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
+    const std::vector<TRow> rows = StoredRows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kEarlierClients + kLaterClients));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const TRow& row) { return row[7] == "СКАН46012345678903"; }),
+              kEarlierClients + kLaterClients);
+
+    // The earlier run's lines stand unchanged before the later run's start and stop.
+    const std::vector<std::string> logged = ServiceLogLines();
+    ASSERT_GT(logged.size(), earlier.size()) << ReadFileBytes(ServiceLog());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), logged.begin()))
+        << ReadFileBytes(ServiceLog());
+    const std::string start =
+        "Tarvex collector-service: listening on port " + std::to_string(port_) + ";";
+    const auto later = logged.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+    EXPECT_NE(std::find_if(later, logged.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              logged.end())
+        << ReadFileBytes(ServiceLog());
+    // The stop counts the rows of its own run, not the day's.
+    const std::string stop =
+        "Tarvex collector-service: stopped: listening ended, every connection closed, " +
+        std::to_string(kLaterClients) + " rows stored in this run";
+    EXPECT_EQ(logged.back().rfind(stop, 0), 0u) << logged.back();
+    EXPECT_EQ(EventTraced("trace", logged.back()), 1) << ReadFileBytes(EventTraceFile());
 }
 
 }  // namespace
